When the stored history count is not one the list offers, say 300, the History page opens on the "200 entries" row without a word, and Save then writes 200. A user who never touched the setting loses their own limit and cannot see why.

While history is kept on disk, the page should say right under the count row that the saved limit is not among the choices. It should also name the choice that saving puts in its place, and stay correct when the user picks another row. Preselection, the list's labels and the saved values stay as they are.

The page fills the retention list from HISTORY_RETENTION_CHOICES, clamps the stored count and looks it up with findData. When no row carries the value, findData returns -1 and the code selects index 1. The existing comment calls that the default row, and it is a sensible place to open. The trouble is that nothing on the page tells the user it happened: the list looks exactly as it would for someone who chose that row.

The consequence shows up on Save. _result_history writes the current row's data into history_retention whenever the list has a current row, so the fallback becomes the user's setting. The config rules accept any count up to 100000 as well as 0, while the window offers just 50, 200, 500, 1000 and 0. A count such as 300 is therefore perfectly valid in the settings document and can still not be represented in this list.

Take a stored count of 300 with history on. Today the clamp gives 300, findData gives -1, the list opens on "200 entries", and Save writes 200 with no message. With the new lines the selection and the saved value are the same, but the row is followed by "The saved limit of 300 isn't one of these choices. Saving replaces it with “200 entries”." If the user then picks 1000, the last part reads “1,000 entries”. A stored 500 matches a row, so at is not negative and no warning is created.

I considered two ways of avoiding the replacement altogether. One is to add the stored count as an extra row, the other is to leave history_retention alone in _result_history until the user picks something. Both change what the window offers or returns, and the comment on the fallback states that opening on the default row is deliberate. The missing piece is the explanation, so I keep the behaviour and report it. The user can then cancel or choose knowingly.

The warning has to name what Save would write at that moment, not just the initial fallback. I build its text from the list's currentText and refresh it on currentIndexChanged, so it cannot go on promising 200 after the user has picked something else. It also avoids a second copy of the row label in the message. The stored count in the text needs the same English digit grouping as the labels, so that formatting moves into a small helper that both use, and the labels keep their present wording. I phrase the message as a limit of a number rather than a number of entries, because a stored count of 1 would otherwise read badly.

Visibility follows the switch. The count row is hidden while history on disk is off, and a sentence about "these choices" would make no sense without the list beside it. HistoryPage holds just the switch and the list, and that struct is declared in a header I want to leave alone, so _sync_history_rows has no handle on the warning. I connect the switch's toggled signal straight to setVisible on the row that _note returns, and set the first state from isChecked. The receiver of that connection is the row itself, and the receiver of the text refresh is the warning label, so Qt drops each connection when its receiver is destroyed.

For the look I use plain_note, which does not read its text as markup, together with the window's own _warn_css. This is a caution about a pending change and not a refused input, so the warning colour fits better than the red error style. Hint::setText re-pins the height when the text changes, which matters here because the text can change while the page is open.

One detail concerns what the number means. The warning shows the clamped count, since that is the value the lookup uses. A document that holds 250000 would therefore be reported as 100,000, which is the limit the rules derive from it. A stored 0 or a negative value clamps to 0 and matches "Keep everything", so neither case produces a warning.

A test should open the page with a stored count of 300 and history on, and check that the list still sits on the 200 row, that the warning names 300 and “200 entries”, and that the result still holds 200. It should then select 1000 and expect the text to follow, and toggle the switch off and on to see the warning hide and return. A second case with 500 should find no warning at all. Starting with history off is worth a check too, because the first visibility is set by a direct call and not by the signal.

@@ -2,7 +2,9 @@
  * Builds the rows that decide whether dictation history is kept on disk and how many entries stay,
  * and copies them back into the result object. The page state is created first, since syncing and
  * collecting both start from it and return early while it is absent. The switch drives the
- * visibility of the count row, once at build time and again on each toggle.
+ * visibility of the count row, once at build time and again on each toggle. A stored count that
+ * the list does not offer gets a warning under that row, which names the choice that Save puts in
+ * its place.
  */
 #include "veltrinvoice/app/settings/pages/history.h"
 
@@ -21,6 +23,38 @@
 
 namespace settings_pages {
 
+namespace {
+
+// English digit grouping whatever the system language, so 1000 reads as 1,000.
+QString grouped_count(std::int64_t n) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// Names the stored count and the choice that Save writes instead of it.
+QString retention_warning(std::int64_t stored, const QString& replacement) {
+  return QStringLiteral("The saved limit of %1 isn't one of these choices. Saving replaces it with \u201c%2\u201d.")
+      .arg(grouped_count(stored), replacement);
+}
+
+// Puts the warning right under the count row. Its text follows the list, so it names the choice
+// that Save would write now; it shows and hides with the switch, as the count row does.
+void add_retention_warning(SettingsDialog& d, QVBoxLayout* body, QCheckBox* enabled, QComboBox* retention,
+                           std::int64_t stored) {
+  detail::Hint* warning = plain_note();
+  warning->setStyleSheet(SettingsDialog::_warn_css());
+  const auto refresh = [warning, retention, stored] {
+    warning->setText(retention_warning(stored, retention->currentText()));
+  };
+  refresh();
+  QObject::connect(retention, qOverload<int>(&QComboBox::currentIndexChanged), warning, refresh);
+
+  QWidget* row = d._note(body, warning);
+  QObject::connect(enabled, &QCheckBox::toggled, row, &QWidget::setVisible);
+  row->setVisible(enabled->isChecked());
+}
+
+}  // namespace
+
 void build_history(SettingsDialog& d) {
   d._history = std::make_unique<HistoryPage>();
   HistoryPage& p = *d._history;
@@ -33,21 +67,21 @@
            QStringLiteral("Save your dictations and captures so they're here after a restart."), enabled);
 
   auto* retention = new ui_controls::SettingsCombo();
-  const QLocale english(QLocale::English);
-  // A choice of 0 is labelled as no limit; other counts get English digit grouping whatever the
-  // system language, so 1000 reads as 1,000 entries.
+  // A choice of 0 is labelled as no limit; other counts are labelled by their grouped number.
   for (std::int64_t n : HISTORY_RETENTION_CHOICES)
-    retention->addItem(n == 0 ? QStringLiteral("Keep everything")
-                              : QStringLiteral("%1 entries").arg(english.toString(static_cast<qlonglong>(n))),
+    retention->addItem(n == 0 ? QStringLiteral("Keep everything") : QStringLiteral("%1 entries").arg(grouped_count(n)),
                        QVariant::fromValue<qlonglong>(n));
   // The stored count is clamped, then matched by value. findData gives -1 when no row carries it,
   // and index 1 is then the fallback.
-  const int at = retention->findData(QVariant::fromValue<qlonglong>(clamp_history_retention(d._w.history_retention)));
-  // A stored count the list does not offer opens on the default row rather than on a guess.
+  const std::int64_t stored = clamp_history_retention(d._w.history_retention);
+  const int at = retention->findData(QVariant::fromValue<qlonglong>(stored));
+  // A stored count the list does not offer opens on the default row rather than on a guess, and
+  // the warning under the row says so.
   retention->setCurrentIndex(at < 0 ? 1 : at);
   p._history_retention_combo = retention;
   d._field(body, QStringLiteral("Keep the last \u2026"), QStringLiteral("How many recent entries to remember."),
            retention, false);
+  if (at < 0) add_retention_warning(d, body, enabled, retention, stored);
 
   detail::Hint* note = plain_note();
   note->setText(QStringLiteral(
@@ -75,7 +109,8 @@
   auto* p = _history.get();
   if (!p) return;
   if (p->_history_enabled_chk) r["history_enabled"] = p->_history_enabled_chk->isChecked();
-  // Saved whether or not the row shows: turning history back on later finds the same count.
+  // Saved whether or not the row shows: turning history back on later finds the same count. When
+  // the stored count is not in the list, this is the replacement that the page's warning names.
   if (p->_history_retention_combo && p->_history_retention_combo->currentIndex() >= 0)
     r["history_retention"] = static_cast<std::int64_t>(p->_history_retention_combo->currentData().toLongLong());
 }
